The interest page's code says the same things more than once. The rule that a zero amount or rate is refused is written out for both inputs. Zeroing the amount fields is spelled out field by field, at construction and again on reset, and a reset also empties those fields twice. The form repeats the same label construction for every row. Please tidy this so that each rule is stated once and a later change cannot reach one field and miss another. The page must look and behave exactly as it does today.

The page has three small rules, and each is copied out by hand. ReadLoanAmount and ReadRate both read a real and then test the stored figure with IsZeroAmount, differing only in the field and the member of figures_. The constructor and ResetContent each call SetZero on RantaLaneBelopp_, RantaProcent_ and RantaBelopp_, one statement per field. BuildLayout writes MakeLabel(this, ...) inside six nested pairs of braces. None of this is wrong today, but a change to one copy can easily miss the other.

ResetContent also does redundant work. It loops over all five fields calling Clear and then calls SetZero on three of them, yet SetZero is itself Clear followed by ShowReal of zero. The loan amount, the rate and the interest are therefore emptied twice. Worse, the loop hides the real distinction: the two date fields end up empty, while the three amount fields end up showing 0,00. I want the reset to say exactly that.

The reading rule fits a file-local function, ReadNonZero, which takes the field and the figure. I keep ReadLoanAmount and ReadRate as they are declared in the class, because the ring's steps call them, and let each pass its own pair. The order inside the helper matters: ReadReal runs first, and the zero test looks at the figure only if the read succeeded. A zero that reads correctly is still stored before false comes back, as it is now, and I say so in the comment so that nobody assumes the old figure survives.

Take the loan field holding 0,00. At present ReadReal stores 0 in figures_.LoanAmount, IsZeroAmount is true, and ReadLoanAmount returns false. With ReadNonZero the same store happens and the same false is returned. With 0,01 the stored value lies outside the zero band, whose upper bound is 0.009, so both forms return true. For text that ReadReal refuses, both return false without reaching the zero test, and the figure keeps its earlier value.

For zeroing, a second helper, ShowZeroIn, takes a list of fields and calls SetZero on each. Suppose a reset comes when the loan shows 50 000,00, the rate 5,00 and both dates are filled in. Today all five fields are cleared, and then the three amounts are cleared again and given 0,00. Afterwards the dates are cleared, and the three amounts go through SetZero once. Either way the dates end up empty, the amounts show 0,00, and figures_ has already been replaced by a fresh InterestFigures. The only difference is one Clear fewer per amount field, which leaves the final state untouched.

The more drastic option is to have the constructor call ResetContent, since its comment says the fields start as a reset leaves them. I decide against it. That would also run Clear on the date fields during construction, which the constructor does not do now, and Clear probably marks a field as freshly set. It would also call a virtual function from a constructor, which is legal but invites misreading. The cost of my choice is that the three fields are named in two calls; a shared private member would need a change to the class declaration, which is too much for one short list.

In BuildLayout a local lambda named row builds a FormRow from a caption and an optional field. The field defaults to nullptr, so the date hint, which has no field, stays a caption across both columns. The elements of a braced list are evaluated left to right, so the labels are still created in the same order under the same parent. The lambda stays local because it needs the page as parent and nothing else uses it.

No caller has to change, since the class interface keeps its shape. A test should pin down that a new page shows 0,00 in the three amount fields and nothing in the dates, and that a reset after a computation gives the same picture. It should also confirm that 0,00 in the loan or the rate field keeps the focus and leaves the displayed interest alone, while 0,01 is accepted.

@@ -11,6 +11,19 @@
 #include "report/ui/print_report.h"
 
 namespace numora {
+
+namespace {
+
+// Reads a figure that may not be zero. False for a text that does not read, which leaves
+// `figure` as it was, and for a zero, which is stored all the same.
+bool ReadNonZero(EntryField* field, Real6& figure) { return field->ReadReal(figure) && !IsZeroAmount(figure); }
+
+// The amount fields are never left empty: without a figure they show 0,00.
+void ShowZeroIn(std::initializer_list<EntryField*> fields) {
+  for (EntryField* field : fields) field->SetZero();
+}
+
+}  // namespace
 
 InterestPage::InterestPage(PageHost& host, QWidget* parent)
     : FieldRingPage(host, "Periodisera", kInterestPage, parent),
@@ -29,29 +42,29 @@
             {RantaSlutDag_, [this] { return ReadEndDay(); }, RantaStartDag_, RantaLaneBelopp_}});
 
   // The page is not reset at start-up; its fields start as a reset leaves them.
-  RantaLaneBelopp_->SetZero();
-  RantaProcent_->SetZero();
-  RantaBelopp_->SetZero();
+  ShowZeroIn({RantaLaneBelopp_, RantaProcent_, RantaBelopp_});
 }
 
 void InterestPage::BuildLayout() {
   auto* heading =
       MakeHeading(this, "Räkna ränta på ett belopp med valfri %-sats under valfri period", "lblRantaRubrik");
 
+  // Without a field the caption stands alone across both columns.
+  const auto row = [this](const char* caption, EntryField* field = nullptr) {
+    return FormRow{MakeLabel(this, caption), field};
+  };
   LayOutForm(this, heading,
-             {{MakeLabel(this, "Lånebelopp i kronor"), RantaLaneBelopp_},
-              {MakeLabel(this, "Räntesats i procent"), RantaProcent_},
-              {MakeLabel(this, "Datum ska anges  ÅÅÅÅ-MM-DD")},
-              {MakeLabel(this, "Från datum"), RantaStartDag_},
-              {MakeLabel(this, "Till datum"), RantaSlutDag_},
-              {MakeLabel(this, "= Ränta i kronor"), RantaBelopp_}});
+             {row("Lånebelopp i kronor", RantaLaneBelopp_),
+              row("Räntesats i procent", RantaProcent_),
+              row("Datum ska anges  ÅÅÅÅ-MM-DD"),
+              row("Från datum", RantaStartDag_),
+              row("Till datum", RantaSlutDag_),
+              row("= Ränta i kronor", RantaBelopp_)});
 }
 
 // A zero amount or rate keeps the focus and computes nothing; the interest on screen stays.
-bool InterestPage::ReadLoanAmount() {
-  return RantaLaneBelopp_->ReadReal(figures_.LoanAmount) && !IsZeroAmount(figures_.LoanAmount);
-}
-bool InterestPage::ReadRate() { return RantaProcent_->ReadReal(figures_.Rate) && !IsZeroAmount(figures_.Rate); }
+bool InterestPage::ReadLoanAmount() { return ReadNonZero(RantaLaneBelopp_, figures_.LoanAmount); }
+bool InterestPage::ReadRate() { return ReadNonZero(RantaProcent_, figures_.Rate); }
 bool InterestPage::ReadStartDay() { return RantaStartDag_->ReadDate(figures_.StartDay); }
 bool InterestPage::ReadEndDay() { return RantaSlutDag_->ReadDate(figures_.EndDay); }
 
@@ -67,11 +80,9 @@
 
 void InterestPage::ResetContent() {
   figures_ = InterestFigures{};
-  for (EntryField* field : {RantaLaneBelopp_, RantaProcent_, RantaStartDag_, RantaSlutDag_, RantaBelopp_})
-    field->Clear();
-  RantaLaneBelopp_->SetZero();
-  RantaProcent_->SetZero();
-  RantaBelopp_->SetZero();
+  RantaStartDag_->Clear();
+  RantaSlutDag_->Clear();
+  ShowZeroIn({RantaLaneBelopp_, RantaProcent_, RantaBelopp_});
 }
 
 // The dates are printed as the fields show them now, even a date typed but not yet
